`closeToOthers` copes badly with deep folder trees and broken listings. While it works in a subfolder, it keeps both the folder and its listing open at each level above, so a deep tree needs two file descriptors per level and one more nested call. If reading a folder breaks off partway, the walk treats the listing as complete and `problem` stays empty.

A tree should need about one descriptor per level, its depth should not use up the call stack, and a listing that breaks off should be reported for that folder. Counts and visiting order should stay as they are.

`closeBelow` currently does two jobs in one loop. It reads a folder's listing with `readdir`, and between two reads it deals with the entry it just got. When that entry is a subfolder, it calls itself, and the listing of the outer folder stays open until the whole subtree is finished. Both weaknesses I want to fix come from this interleaving.

The first is the cost per level. The listing runs on a duplicate of `folderFd`, because `fdopendir` takes over the descriptor it gets while `fstatat`, `openat` and `fchmodat` still need the folder. So every level the walk is inside of holds two descriptors, and one of them belongs to a listing that sits idle while the walk is further down. Each level also adds a call frame with a path string and a `struct stat`.

The second is how the loop ends. `while (dirent* e = ::readdir(dir))` stops on a null pointer, but `readdir` returns null both at the end of the listing and on a failure. Only `errno` tells the two apart, and nothing looks at it. A read error halfway through a folder therefore looks like a finished folder, although the header promises that `problem` receives the first entry that could not be changed or read.

Reading each listing to its end before dealing with any of its entries solves both. A small function, `namesIn`, opens the listing, collects the names except "." and "..", closes the listing and returns the names. The duplicate descriptor then exists only while one listing is being read. The error check also gets a natural place, right after the read loop.

For `errno` to mean anything, it has to be zero before every `readdir` call, because a successful call need not reset it. I set it before the loop and again at the end of each pass, since building strings in between may touch it. If it is non-zero after the loop, the folder is noted under its own path. The names read up to that point are still returned, so the entries that could be listed are handled as they are today, and only the report changes.

With the names in memory, recursion is no longer needed either. `closeBelow` can keep a vector of the folders it is inside of, each with its descriptor, its displayed path, its names and the index of the next name. The loop always works on the last element. When that element's names are used up, it closes the descriptor and pops the element; when it meets a subfolder, it pushes a new one. The walk therefore stays depth first and follows the listing order, as the recursive form does.

I considered going further and holding only a fixed number of descriptors, by closing a parent and coming back to it through "..". That fails when a folder is moved during the walk, because ".." then leads to a different parent and the remaining siblings would be lost. The existing comment says the walk works by descriptor precisely so that renames cannot lead it astray. Keeping one descriptor per level preserves that property, and the remaining cost is modest.

Take a process that may use 16 descriptors and already has 3 open, which leaves 13, and a chain of nested folders. Under the present lines, six folders with their listings take 12. The seventh folder gets the last descriptor, its `dup` fails, and nothing inside it is looked at. Under the new lines, twelve open folders plus one temporary listing fit into the same 13, so a chain of ten folders is walked to the end with an empty `problem`.

For the broken listing, take a folder shown as "/tree" whose read fails with `EIO` after two names. Today those two entries are handled, the count reflects them, and `problem` is "" unless something else failed. With the new code the same two entries are handled and the count is the same, but `problem` starts with "/tree: " followed by the `strerror` text. Because the listing is read first, this note comes before any failure on an entry of that folder, and `note` keeps the earliest one.

Ordinary trees give what they give now. For the example in the comment in `closeToOthers`, a 0755 folder with one 0644 and one 0600 file, the folder itself counts 1, `namesIn` returns two names, the 0644 file counts 1 and the 0600 file counts nothing, so the result is still 2. The existing unit test, which expects 6 for a tree of four folders and two files and 0 on a second run, should hold for the same reason.

Collecting names first leaves more time between reading a name and acting on it. An entry deleted in that interval makes `fstatat` fail with `ENOENT`, which the loop already passes over silently. An entry created after the listing was read is not visited, but `readdir` never guaranteed that such an entry would turn up. The `fstatat` call still comes directly before the `openat` or `fchmodat` that relies on it, so that gap does not grow.

Two points of ownership need care. `folder` and `name` are references into the vector, and pushing a subfolder may reallocate it. The push is therefore the last thing done with a subfolder entry, and a comment says so. The descriptor that `closeToOthers` passes in also becomes the walk's to close, because it sits in the vector like the others. `closeToOthers` must then stop closing it, or it would close the same number twice.

The cost is memory: the names of every folder on the current path stay in memory until that folder is finished. That is small next to what a folder tree occupies on disk, and it replaces the listing buffers that are open at each level today. The header comment that says `closeBelow` calls itself becomes false and has to change, as does the remark about who closes `folderFd`.

A test for the depth should lower the soft `RLIMIT_NOFILE`, build a chain of folders that fits at one descriptor per level but not at two, and expect the full count with an empty `problem`. It should also check that no descriptor stays open after the call, which pins the ownership change. A failing `readdir` is hard to provoke on a normal file system, so that branch probably has to be checked by reading or with an injected failure.

@@ -1,8 +1,8 @@
 /*
  * Keeps the user's files closed to group and others, through the umask for new files and through a
  * walk over existing ones. closeToOthers deals with the entry it is given and passes an open
- * folder to closeBelow, which calls itself for each subfolder. A failure on one entry is noted and
- * the walk goes on with the next.
+ * folder to closeBelow, which goes through everything below it in one loop. A failure on one entry
+ * is noted and the walk goes on with the next.
  */
 #include "platform/Platform.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Corvan {
 namespace Platform {
@@ -29,30 +30,66 @@
         problem = path + ": " + std::strerror(error);
 }
 
-// Works below an open folder by descriptor, so that a folder renamed or replaced by a link while
-// the walk runs can never lead it outside the tree it was given.
-std::size_t closeBelow(int folderFd, const std::string& shown, std::string& problem) {
+// A folder the walk is inside of. Its descriptor stays open until its last name is dealt with.
+struct OpenFolder {
+    int fd;
+    std::string shown;              // its path, for messages
+    std::vector<std::string> names; // its entries, in the order they were listed
+    std::size_t next;               // index in `names` of the entry to deal with next
+};
+
+// The names in an open folder, without "." and "..". The listing is closed again on return, so
+// that the walk holds only one descriptor for each folder it is inside of. When reading breaks
+// off, the failure is noted and the names read until then are returned.
+std::vector<std::string> namesIn(int folderFd, const std::string& shown, std::string& problem) {
+    std::vector<std::string> names;
     // fdopendir takes over the descriptor it gets and closedir closes it. Listing through a
-    // duplicate leaves `folderFd` open for the calls below and for the caller to close.
+    // duplicate leaves `folderFd` open for the walk, which closes it when the folder is done.
     const int listFd = ::dup(folderFd);
     if (listFd < 0) {
         note(problem, shown, errno);
-        return 0;
+        return names;
     }
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
         note(problem, shown, errno);
         ::close(listFd);
-        return 0;
+        return names;
     }
-    std::size_t changed = 0;
+    // readdir returns null at the end of the listing and on a failure alike; only a failure sets
+    // errno, so it is cleared before every call.
+    errno = 0;
     while (dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        if (name == "." || name == "..")
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    if (errno != 0)
+        note(problem, shown, errno);
+    ::closedir(dir);
+    return names;
+}
+
+// Works below an open folder by descriptor, so that a folder renamed or replaced by a link while
+// the walk runs can never lead it outside the tree it was given. Takes over `folderFd` and closes
+// it. The folders the walk is inside of are kept in a vector, innermost last, so the depth of the
+// tree does not use up the call stack.
+std::size_t closeBelow(int folderFd, const std::string& shown, std::string& problem) {
+    std::vector<OpenFolder> inside;
+    inside.push_back({folderFd, shown, namesIn(folderFd, shown, problem), 0});
+    std::size_t changed = 0;
+    while (!inside.empty()) {
+        OpenFolder& folder = inside.back();
+        if (folder.next == folder.names.size()) {
+            ::close(folder.fd);
+            inside.pop_back();
             continue;
-        const std::string path = shown + "/" + name;
+        }
+        const std::string& name = folder.names[folder.next++];
+        const std::string path = folder.shown + "/" + name;
         struct stat st {};
-        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) // gone meanwhile: nothing to close
                 note(problem, path, errno);
             continue;
@@ -63,7 +100,7 @@
             // The entry may have changed since fstatat: O_NOFOLLOW and O_DIRECTORY make the open
             // fail if a link or a plain file now has this name.
             const int child =
-                ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                ::openat(folder.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) {
                 note(problem, path, errno);
                 continue;
@@ -76,16 +113,16 @@
                 else
                     note(problem, path, errno);
             }
-            changed += closeBelow(child, path, problem);
-            ::close(child);
+            // The subfolder comes next, before the remaining names of `folder`. This must stay the
+            // last step here: growing `inside` may move what `folder` and `name` refer to.
+            inside.push_back({child, path, namesIn(child, path, problem), 0});
         } else if ((st.st_mode & 077) != 0) {
-            if (::fchmodat(folderFd, name.c_str(), st.st_mode & 07700, 0) == 0)
+            if (::fchmodat(folder.fd, name.c_str(), st.st_mode & 07700, 0) == 0)
                 ++changed;
             else
                 note(problem, path, errno);
         }
     }
-    ::closedir(dir);
     return changed;
 }
 
@@ -140,8 +177,8 @@
             note(problem, path, errno);
     }
     // Adds to the folder's own count: a 0755 folder holding one 0644 and one 0600 file gives 2.
+    // closeBelow also closes `fd`.
     changed += closeBelow(fd, path, problem);
-    ::close(fd);
     return changed;
 }
 
